The GPX tests are harder to read than they need to be. The track point test repeats the same checksum call on all eight of its sentences. The gpsbabel test buries its comparisons in CSV header handling, column lookups and substring arithmetic on dates and times. Please simplify both so that each body mainly shows its input and what it expects. All existing checks, tolerances and failure messages must stay as they are. One lookup should become stricter: a column missing from gpsbabel's header must always raise an error, even when a row has more cells than the header.

Two tests here mix mechanics with what they check. In the track point test, each of the eight sentence literals is wrapped in its own `WithChecksum` call, so the reader sees the same call eight times around the data that matters. In the gpsbabel test, the loop that compares rows with fixes also parses the header, finds column indices and assembles date and time strings.

The checksum is the simplest part. `NMEAChecksumSuffix` takes a `string_view` and returns a new `std::string` holding the asterisk and two hex digits. A helper that takes the whole list of bodies can therefore append the suffix to each one in place. The suffix is a separate string before the append starts, so appending to the string it was computed from is safe.

I put the checksums in their own helper, `WithChecksums`, and do not let `TrackOf` add them. The gpsbabel test passes `TrackOf` sentences taken from a capture, and those carry their own checksums as received. If `TrackOf` added suffixes, it would spoil them or need a flag to tell the two cases apart. With a separate helper, the first test still hands `TrackOf` complete sentences, byte for byte the same as today.

For the CSV, the present code reads the first line into `header`, and a lambda turns a name into an index with `std::find`. Each comparison then goes through `cells.at(column(...))`. The name of the column is the only part that matters to the reader. A small `ReadCsv` can do the header work once and return rows whose cells are keyed by column name, so that the test simply asks for `cells.at("Latitude")`.

Each row also has to keep its raw text, because `ASSERT_LT` and both `EXPECT_NEAR` checks print `line` when they fail. A plain vector of maps would lose that. I therefore use a `CsvRow` with the line and its cells, and a structured binding in the loop keeps the names `line` and `cells` that the checks already use.

The lambda has a weak spot. Its comment says that an absent name gives `header.size()`, which makes `cells.at` throw. That holds only when the row has no more cells than the header. Take the header `No,Latitude` and the row `1,48.1,x`: asking for `Time` gives index 2, and `cells.at(2)` returns `x`. The test then compares a surplus cell and does not report the missing column. With the map, only cells that have a header name are stored, so `cells.at("Time")` throws `std::out_of_range` for that same row.

The other cases keep their results. If two columns share a name, `std::find` picks the first one, and `emplace` on a map also keeps the first. If a row is shorter than the header, the missing cell is out of range for the vector today and absent from the map afterwards, so `at` throws the same exception type in both versions. If gpsbabel prints nothing, the header is empty and there are no rows, so the final count check fails, because captures without fixes are skipped earlier in the loop.

An ordinary row shows that the normal path is unchanged. With the header `No,Latitude,Longitude,Date,Time` and the row `1,48.117300,11.516667,2024/06/01,23:59:59`, the lambda gives 3 for `Date` and `cells.at(3)` is `2024/06/01`. Under the new code, the fourth header name is paired with the fourth cell, and `cells.at("Date")` gives the same text. The `Latitude` cell still goes through `test::Num` and the tolerance of 6e-7.

The expected date and time move into `CsvDate` and `CsvTime`, which turn the receiver's `ddmmyy` and `hhmmss` into the form that the CSV uses. For `010624`, the two-digit year is 24, so both versions give `2024/06/01`. The limit at 80 stays exactly where it is: 79 becomes 2079 and 80 becomes 1980. That rule needs its comment, so the comment moves along with the code. For a time of `235959.50`, both versions give `23:59:59`, and the test still compares only the first eight characters of the cell.

The loop now runs over rows that have already been read, where before it took one line at a time from the stream. The order of the checks does not change: the bound on `row` comes first and guards `fixes[row]`, then the positions, then the date and time when the fix has a six-character date. The closing check compares `rows.size()` with `fixes.size()`. That is the same number as the old counter, since the counter went up once per line after the header and the loop only reached its end when no assertion had left the test.

I considered moving the whole comparison for one capture into a function of its own, but I decide against it. `ASSERT_LT` returns from the function that contains it, so a surplus row would then end only that function, and the test would carry on with the next capture. That is a different failure behaviour, and this cleanup has no reason to introduce it. With the loop still in the test body, a surplus row stops the test as it does now.

The map needs `<map>`, which I include directly and do not rely on another header to bring in. No new test case seems necessary, because the two existing tests exercise the helpers through their own expectations. The exact GPX document pins the sentences built by `WithChecksums`, and the capture comparison pins the column lookup and both conversions wherever gpsbabel and the captures are available. On a machine without them that test is skipped, so it should be run once where both are present.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -23,7 +24,11 @@
 namespace orlimo {
 namespace {
 
-std::string WithChecksum(const std::string& body) { return body + NMEAChecksumSuffix(body); }
+// Makes each body, which runs from '$' up to but not including the '*', a whole sentence.
+std::vector<std::string> WithChecksums(std::vector<std::string> bodies) {
+  for (std::string& body : bodies) body += NMEAChecksumSuffix(body);
+  return bodies;
+}
 
 // Sentences that fail to decode are skipped, and Flush is called so that the last epoch's point is
 // among Points().
@@ -42,16 +47,16 @@
 // (the date unknown: no time); a GGA without a fix that RMC contradicts (no point);
 // an RMC-only one with the new date. Written under a comma-decimal locale.
 TEST(Gpx, TrackPointsCarryTheirEpochInSchemaOrder) {
-  const std::vector<TTrackPoint> points = TrackOf({
-      WithChecksum("$GPRMC,235959.50,A,4807.0380,N,01131.0000,E,0.0,0.0,010624,,,D"),
-      WithChecksum("$GPGGA,235959.50,4807.0380,N,01131.0000,E,2,08,0.9,545.4,M,46.9,M,,"),
-      WithChecksum("$GPGSA,A,3,04,05,09,12,,,,,,,,,2.5,1.3,2.1"),
-      WithChecksum("$GPGGA,000000.00,4807.0390,N,01131.0010,E,1,05,1.5,546.0,M,46.9,M,,"),
-      WithChecksum("$GPGSA,A,2,04,05,09,,,,,,,,,,2.5,1.3,2.1"),
-      WithChecksum("$GPGGA,000001.00,,,,,0,00,,,M,,M,,"),
-      WithChecksum("$GPRMC,000001.00,A,4807.0380,N,01131.0000,E,0.0,0.0,020624,,,A"),
-      WithChecksum("$GPRMC,000002.00,A,4807.0400,S,01131.0020,W,0.0,0.0,020624,,,A"),
-  });
+  const std::vector<TTrackPoint> points = TrackOf(WithChecksums({
+      "$GPRMC,235959.50,A,4807.0380,N,01131.0000,E,0.0,0.0,010624,,,D",
+      "$GPGGA,235959.50,4807.0380,N,01131.0000,E,2,08,0.9,545.4,M,46.9,M,,",
+      "$GPGSA,A,3,04,05,09,12,,,,,,,,,2.5,1.3,2.1",
+      "$GPGGA,000000.00,4807.0390,N,01131.0010,E,1,05,1.5,546.0,M,46.9,M,,",
+      "$GPGSA,A,2,04,05,09,,,,,,,,,,2.5,1.3,2.1",
+      "$GPGGA,000001.00,,,,,0,00,,,M,,M,,",
+      "$GPRMC,000001.00,A,4807.0380,N,01131.0000,E,0.0,0.0,020624,,,A",
+      "$GPRMC,000002.00,A,4807.0400,S,01131.0020,W,0.0,0.0,020624,,,A",
+  }));
   // The string setlocale returns may be overwritten by the next call, so it is copied before
   // switching. If the German locale is missing, that call fails and the locale stays as it was.
   const char* before = std::setlocale(LC_ALL, nullptr);
@@ -105,6 +110,41 @@
   return cells;
 }
 
+// One line of a CSV table below its header: the text as read, and its cells by column name.
+struct CsvRow {
+  std::string line;
+  std::map<std::string, std::string> cells;
+};
+
+// The first line names the columns; of two with the same name the first counts. A cell without a
+// column name is left out, so cells.at throws for any column the header does not name.
+std::vector<CsvRow> ReadCsv(const std::string& text) {
+  std::stringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> header = SplitCsv(line);
+  std::vector<CsvRow> rows;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> cells = SplitCsv(line);
+    CsvRow row{line, {}};
+    for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) row.cells.emplace(header[i], cells[i]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// ddmmyy as yyyy/mm/dd. Two-digit years from 80 on count as 19yy and lower ones as 20yy: 79 gives
+// 2079 and 80 gives 1980.
+std::string CsvDate(const std::string& ddmmyy) {
+  const int yy = std::stoi(ddmmyy.substr(4, 2));
+  return std::to_string(yy >= 80 ? 1900 + yy : 2000 + yy) + "/" + ddmmyy.substr(2, 2) + "/" + ddmmyy.substr(0, 2);
+}
+
+// hhmmss[.ss] as hh:mm:ss, without the fraction.
+std::string CsvTime(const std::string& hhmmss) {
+  return hhmmss.substr(0, 2) + ":" + hhmmss.substr(2, 2) + ":" + hhmmss.substr(4, 2);
+}
+
 // Another program reads our tracks: every fix of every capture comes back with its
 // position and, where the capture's RMC dates it, its date and time.
 TEST(Gpx, TracksOfTheCapturesReadBackThroughGpsbabel) {
@@ -125,35 +165,23 @@
       WriteGpx(out, "test", TrackOf(sentences));
     }
     // unicsv writes waypoints unless -t asks for the tracks.
-    std::stringstream csv(Output("gpsbabel -t -i gpx -f " + file.string() + " -o unicsv -F -"));
-    std::string line;
-    std::getline(csv, line);
-    const std::vector<std::string> header = SplitCsv(line);
-    // This gives the index of a header name, or header.size() when the name is absent, which makes
-    // cells.at throw.
-    auto column = [&](const char* name) { return std::find(header.begin(), header.end(), name) - header.begin(); };
-    std::size_t row = 0;
-    for (; std::getline(csv, line); ++row) {
+    const std::vector<CsvRow> rows = ReadCsv(Output("gpsbabel -t -i gpx -f " + file.string() + " -o unicsv -F -"));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const auto& [line, cells] = rows[row];
       // If there are more rows than the capture has fixes, this capture's checks stop at once.
       ASSERT_LT(row, fixes.size()) << line;
-      const std::vector<std::string> cells = SplitCsv(line);
       const test::CaptureFix& want = fixes[row];
-      EXPECT_NEAR(test::Num(cells.at(column("Latitude"))), want.lat, 6e-7) << line;
-      EXPECT_NEAR(test::Num(cells.at(column("Longitude"))), want.lon, 6e-7) << line;
+      EXPECT_NEAR(test::Num(cells.at("Latitude")), want.lat, 6e-7) << line;
+      EXPECT_NEAR(test::Num(cells.at("Longitude")), want.lon, 6e-7) << line;
       // Fixes without a six-character ddmmyy date from an RMC of the same time are checked for
       // position only.
       if (want.date.size() != 6) continue;
-      // Two-digit years from 80 on count as 19yy and lower ones as 20yy: 79 gives 2079 and 80
-      // gives 1980.
-      const int yy = std::stoi(want.date.substr(4, 2));
-      EXPECT_EQ(cells.at(column("Date")), std::to_string(yy >= 80 ? 1900 + yy : 2000 + yy) + "/" +
-                                              want.date.substr(2, 2) + "/" + want.date.substr(0, 2));
+      EXPECT_EQ(cells.at("Date"), CsvDate(want.date));
       // Only hh:mm:ss is compared, so fractions of a second on either side are ignored.
-      EXPECT_EQ(cells.at(column("Time")).substr(0, 8),
-                want.time.substr(0, 2) + ":" + want.time.substr(2, 2) + ":" + want.time.substr(4, 2));
+      EXPECT_EQ(cells.at("Time").substr(0, 8), CsvTime(want.time));
     }
     // As many rows as fixes means none were lost or added.
-    EXPECT_EQ(row, fixes.size());
+    EXPECT_EQ(rows.size(), fixes.size());
     ++read;
   }
   std::filesystem::remove(file);
